A request can carry a check on its reply body through CheckBody, but these tests never use it. A regression that delivered a refused body, or that rejected a good one, would pass unnoticed. The tests should pin down that a refused body ends the request as a failure with no bytes or text handed out, in the same callback order as an error status. They should also show that an accepted body is delivered as usual, that a check set during a running transfer has no effect on it, and that a later request for the same URL is not bound by an earlier check.

CheckBody takes a function that receives the body's bytes and returns the reason they are unacceptable, or an empty string when they are fine. Its documented contract is that a body failing the check fails the request and is not delivered. None of these tests calls it, so that contract rests on the implementation alone. The consequences of a mistake are unpleasant, because a config that is really an error page would reach the text callbacks as if it were valid.

The nearest existing test is BodyThatDoesNotDecodeIsAFailureWithoutTypedCallbacks. It loops over Texture, AudioClip and AssetBundle, counts the typed callbacks in typed, and expects typed to be 0 and errors to be 1. Default content is absent, and for a good reason: plain content has no decoder that could reject it. Within the size limit, only a check can refuse a Default body, so it belongs in the same loop once a case can say why its body is refused.

I therefore give Case a second field, refusal, which is null for the three decoded kinds and a text for Default. When it is set, the request gets a check that always returns that text. The lambda copies the pointer instead of referring to the loop variable, so it does not depend on how long c lives. I guard the call with a null test, so the three existing cases run as they do now, without any check attached.

The counter needs widening too. At present it covers textures, clips, bundles and bytes, but not text. For a Default body, text is the delivery that matters most, so a leak through OnTextReceived would leave typed at 0 and the test green. With the text callback added to the same counter, the Default case with the body "not an image, clip or bundle" must give typed 0 and errors 1. If the text leaked, typed would be 1 and the case would fail. The test name and the comment on the counter change to match.

That loop says nothing about order. A body refused on a 200 reply could plausibly take a different path from an error status, for example by reporting a final progress of 1 because every byte did arrive. I want a separate test that records the whole trace for the body "<html>" with a refusing check. It expects exactly five lines: start, progress 0.0, an error line, completion after leaving the table, and after-error. The exact count rules out success, bytes, text and a final progress in one go.

The opposite direction deserves a test as well, since a check wired with its result inverted would reject good bodies. With the body "hello" and a check that returns an empty string, the trace should be start, progress 0.0, success, bytes 5, text hello, completed (left table), progress 1.0. The check stores what it was given, and an OnSuccess callback compares that with "hello". This shows that the check runs before delivery and sees the complete body. I do not assert how often the check is called, because the contract does not promise a number.

A check also has a lifetime. Requests are shared per URL and method while in flight, and a finished request leaves the table, so the next Get for the same URL produces a new object. That object must not inherit the old check. After the refused "<html>" request finishes, I start a second one for kUrl without a check and expect its text to be "<html>". The scripted reply stands for every later request, so the only difference between the two runs is the check.

The remaining case is a check set while the transfer is already running. SettersAreRefusedWhileActiveAndTheTransferKeepsItsValues covers the other setters, mostly by reading getters, but the request has no getter for its check. So I observe the effect instead: the late check would refuse any body, and the released reply "ok" must still raise OnSuccess once. The success callback is chained onto the refused setter, which also confirms that the chain continues, and callbacks are never refused on an active request.

I considered asserting that Error() contains the text returned by the check. WebTransfer describes Error() as the transport's or the decoder's words, so the reason probably appears there, but nothing fixes whether it stands alone or inside a longer message. The existing assertion that the error is not empty is enough, and the order test matches only the "error" prefix, so the wording stays free.

I leave out bodies of other content types combined with a check, because the check is documented for plain replies. The fallback to a cached copy after a refusal is also part of the contract, but it concerns the caching strategies rather than a single request over the network. The opening comment of the tests lists what ends a request, so body checks join cancelling, time-outs and size limits there.

@@ -1,6 +1,6 @@
 /*
  * Follows single web requests through a fake transport: how they are shared, which callbacks run
- * in which order, what is sent, and how cancelling, time-outs and size limits end them. A test
+ * in which order, what is sent, and how cancelling, time-outs, size limits and body checks end them. A test
  * usually scripts a reply, attaches callbacks, starts Routine() and lets Finish() drive the task
  * to its end before comparing results. Where a test has to act in the middle of a transfer, the
  * reply is scripted never to answer and is released or aborted later.
@@ -190,6 +190,11 @@
   request->AssetType(WebAssetContentType::Texture).Caching(CachingStrategy::LocalFirst, [](const std::string&) {
     return std::string("/tmp/never");
   });
+  // This check would refuse any body, so the success counted here shows that the running transfer
+  // did not take it over. Callbacks, unlike setters, are still accepted.
+  int successes = 0;
+  request->CheckBody([](const std::vector<std::uint8_t>&) { return std::string("refused"); })
+      .OnSuccess([&](const WebTransfer*) { ++successes; });
   EXPECT_EQ(request->RequestTimeout(), 7);
   EXPECT_EQ(request->Headers().size(), 1u);
   EXPECT_EQ(request->Method(), HttpMethod::Post);
@@ -204,6 +209,7 @@
   // who passes ready-made form pairs will not see them arrive as pairs.
   EXPECT_EQ(std::get<engine::HttpTextBody>(sent[0].request.body).text, "a%3D1");
   EXPECT_EQ(sent[0].request.timeoutSeconds, 7.0);
+  EXPECT_EQ(successes, 1);
 }
 
 TEST_F(NetTest, BinaryBodiesAreSentAsTheirBytes) {
@@ -259,12 +265,15 @@
   EXPECT_EQ(kept->GetPixel32(0, 0).r, 255);
 }
 
-TEST_F(NetTest, BodyThatDoesNotDecodeIsAFailureWithoutTypedCallbacks) {
+TEST_F(NetTest, BodyThatDoesNotDecodeOrFailsItsCheckIsAFailureWithoutTypedCallbacks) {
   struct Case {
     WebAssetContentType type;
+    // What the request's check answers; null where decoding alone refuses the body.
+    const char* refusal;
   };
-  for (Case c : {Case{WebAssetContentType::Texture}, Case{WebAssetContentType::AudioClip},
-                 Case{WebAssetContentType::AssetBundle}}) {
+  for (Case c : {Case{WebAssetContentType::Texture, nullptr}, Case{WebAssetContentType::AudioClip, nullptr},
+                 Case{WebAssetContentType::AssetBundle, nullptr},
+                 Case{WebAssetContentType::Default, "not a config"}}) {
     // The kind in the query gives each case its own URL, and with it its own request and scripted
     // reply.
     const std::string url = std::string(kUrl) + "?kind=" + std::string(ContentTypeName(c.type));
@@ -272,9 +281,13 @@
     int typed = 0;
     int errors = 0;
     auto request = WebAssetLoader::Get(url);
-    // All typed callbacks, bytes included, add to one counter. A result of 0 therefore also shows
-    // that the raw bytes are held back when decoding fails, although they did arrive.
+    if (c.refusal != nullptr) {
+      request->CheckBody([refusal = c.refusal](const std::vector<std::uint8_t>&) { return std::string(refusal); });
+    }
+    // All typed callbacks, bytes and text included, add to one counter. A result of 0 therefore also
+    // shows that the body is held back when decoding or its check fails, although it did arrive.
     request->AssetType(c.type)
+        .OnTextReceived([&](const auto&) { ++typed; })
         .OnTextureReceived([&](auto) { ++typed; })
         .OnAudioClipReceived([&](auto) { ++typed; })
         .OnAssetBundleReceived([&](auto) { ++typed; })
@@ -288,6 +301,53 @@
     EXPECT_EQ(typed, 0) << ContentTypeName(c.type);
     EXPECT_EQ(errors, 1) << ContentTypeName(c.type);
   }
+}
+
+TEST_F(NetTest, BodyThatPassesItsCheckIsDeliveredInTheFixedOrder) {
+  fake_.Script(engine::HttpMethod::Get, kUrl, FakeHttpTransport::Reply::Ok("hello"));
+  Trace trace;
+  std::string checked;
+  auto request = WebAssetLoader::Get(kUrl);
+  request->CheckBody([&checked](const std::vector<std::uint8_t>& b) {
+    checked = testing::BytesText(b);
+    return std::string();
+  });
+  trace.Attach(*request);
+  // By the time anything is delivered the check has seen the whole body.
+  request->OnSuccess([&checked](const WebTransfer*) { EXPECT_EQ(checked, "hello"); });
+  auto task = request->Routine();
+  ASSERT_TRUE(Finish(task));
+  EXPECT_EQ(trace.lines, (std::vector<std::string>{"start", "progress 0.0", "success", "bytes 5", "text hello",
+                                                   "completed (left table)", "progress 1.0"}));
+}
+
+TEST_F(NetTest, RefusedBodyFailsLikeAnErrorStatusAndTheCheckEndsWithItsRequest) {
+  fake_.Script(engine::HttpMethod::Get, kUrl, FakeHttpTransport::Reply::Ok("<html>"));
+  Trace trace;
+  auto request = WebAssetLoader::Get(kUrl);
+  request->CheckBody([](const std::vector<std::uint8_t>&) { return std::string("not a config"); });
+  trace.Attach(*request);
+  request->AfterError([&trace]() -> engine::Task<void> {
+    trace.lines.push_back("after-error");
+    co_return;
+  });
+  auto task = request->Routine();
+  ASSERT_TRUE(Finish(task));
+  // The same five lines as for a 404, although the reply's status was 200.
+  ASSERT_EQ(trace.lines.size(), 5u);
+  EXPECT_EQ(trace.lines[0], "start");
+  EXPECT_EQ(trace.lines[1], "progress 0.0");
+  EXPECT_EQ(trace.lines[2].rfind("error", 0), 0u);
+  EXPECT_EQ(trace.lines[3], "completed (left table)");
+  EXPECT_EQ(trace.lines[4], "after-error");
+
+  // The next request for the URL is a new one without a check, so it takes the same body.
+  std::string text;
+  auto next = WebAssetLoader::Get(kUrl);
+  next->OnTextReceived([&text](const std::string& t) { text = t; });
+  auto nextTask = next->Routine();
+  ASSERT_TRUE(Finish(nextTask));
+  EXPECT_EQ(text, "<html>");
 }
 
 TEST_F(NetTest, CancellationCountsOnlyWhenEveryCallerGaveACancelledToken) {
